The setup file tests can pass while a saved field is lost. The round-trip test compares two blocks written by the same writer, so a value that is never written is absent from both and they still agree. The byte-for-byte test leaves action B and direction 0 empty and puts values only into the first input and the first output, plus port 16's type. The round-trip test should compare the loaded field values with those of the setup that was saved. The exact-bytes test should also pin action B, direction 0, and the last input and output. Existing checks stay.

The round-trip test saves a filled setup, loads the block into a new setup and expects `Saved(*loaded)` to equal `bytes`. Both sides come out of the same writer. That comparison catches a reader that puts a field in the wrong place, as its comment says, but it cannot catch a writer that leaves a value out. The omitted value is missing from the first block, the loaded setup therefore has the default, and the second block is missing it too.

The comment there relies on the writer being pinned byte for byte in the other test. That test is weaker than the comment assumes. It fills input 0 and output 0, and it expects plain zero records for inputs 1 to 7 and default records for the outputs after the first. Within the records it does fill, action B and direction 0 are empty. The bytes for input 0 end in `1, 'x', 0`, and those for output 0 end in `1, 'f', 0`.

Action B shows the hole most clearly. Suppose the writer always writes an empty text for it. The exact-bytes test expects a 0 in that position for every input, so it passes. In the round trip, suppose input 4 has the action `print "b4`. The block holds a 0, the loaded setup has an empty action, and saving it again gives the same 0, so `Saved(*loaded)` equals `bytes`. None of the checks around that comparison looks at an action: they cover the name table and the wait sources. An offset that is written correctly only for input 0 gets past both byte comparisons in the same way.

The direct remedy is to compare values through the getters. I add a helper, `Fields`, that lists the saved fields of a setup as text: name and type for ports 0 to 16, then tool type, offset and both actions for each input, then wait source and both direction names for ports 8 to 15. The test takes this text from the filled setup and expects the same text from the loaded one. With the faulty writer above, the first text has the line `action B 4: print "b4` and the second has `action B 4: `, so the check fails and the difference names the field.

I considered using `Block()` on both setups and comparing the arrays. It would be shorter, but `Block()` is described as the half of writing that collects the setup's data, and `Serialize` probably goes through it. A field forgotten there would then be forgotten on both sides of the comparison, which is the same circularity again. The individual getters are a separate path to the values, so they make the better witness.

I also prefer taking the expected text from the saved setup to repeating the fill formulas in a second place. The filling helper stays the one source of the values, and the test makes no claim about how a name's letter case is kept beyond requiring that the load gives back what the saved setup gave. The text has to be taken early, before `setup_.reset()` destroys the source. It also has to come before `ResetOutputs()`, because `GetWaitSource` reads the driver's value back and the reset puts the wait sources back to time.

One string with a line per field suits the failure output better than a vector. There are 90 fields, and GoogleTest shortens long containers when it prints them, so a mismatch late in the list could be hidden. For texts of several lines it prints a line-by-line difference. Offsets go through `std::to_string`, which keeps six decimals; that is enough for simple quarter values such as 0.75, which the filled setup probably uses.

The byte comparison in the round trip stays, since it still catches a misplaced read, and its comment now says what each of the two checks is for. The getters do not make the exact-bytes test redundant either. If the writer and the reader agree on a wrong layout, the round trip passes, and only literal bytes can show that the stored format has moved.

So the exact-bytes test gets values at the far end as well. Input 7 takes port type 2, tool type 3, offset -2.0 and action B `yz`, and keeps an empty name and an empty action A. The offset's little-endian bytes are seven zeros and 0xC0, and the record ends in `0, 2, 'y', 'z'`. A writer that drops action B would give a single 0 in place of the last three bytes and fail. Port 15 takes type 6, wait source 4 and direction 0 `back7`, so its record ends in `0, 5, 'b', 'a', 'c', 'k', '7'`.

The zero and default records between the first and the last stay in the expectation, with both loops stopping one short of the end. This way a value written under the wrong index still shows up as a nonzero byte in a record that must be empty. The lines for port 17 keep their role, because the expected block still ends with port 16. Only test code changes, so the format and the setup class behave as they do today.

@@ -46,6 +46,31 @@
     return out.Bytes();
 }
 
+// Every saved field as the setup's getters give it, a line each: what a
+// loaded setup has is held against what the saved one had.
+std::string Fields(const CSetupData& setup) {
+    std::string fields;
+    const auto add = [&](const std::string& field, int port, const std::string& value) {
+        fields += field + " " + std::to_string(port) + ": " + value + "\n";
+    };
+    for (int port = 0; port < kSetupPorts; ++port) {
+        add("port name", port, setup.GetPortName(port));
+        add("port type", port, std::to_string(setup.GetPortType(port)));
+    }
+    for (int input = 0; input < kSetupInputs; ++input) {
+        add("tool type", input, std::to_string(setup.GetToolType(input)));
+        add("offset", input, std::to_string(setup.GetOffset(input)));
+        add("action A", input, setup.GetActionA(input));
+        add("action B", input, setup.GetActionB(input));
+    }
+    for (int port = kFirstOutputPort; port < kSpareOutputPort; ++port) {
+        add("wait source", port, std::to_string(setup.GetWaitSource(port)));
+        add("direction 1", port, setup.GetDirectionName1(port));
+        add("direction 0", port, setup.GetDirectionName0(port));
+    }
+    return fields;
+}
+
 // Every word a filled setup makes.
 std::vector<std::string> FilledWords() {
     std::vector<std::string> words;
@@ -63,6 +88,7 @@
     Fill(TheSetup());
     const std::vector<uint8_t> bytes = Saved(TheSetup());
     const NameMap names = names_.All();
+    const std::string fields = Fields(TheSetup());  // while it and its wait sources are there
     SetActiveSetup(nullptr);
     setup_.reset();
     for (const std::string& word : FilledWords()) ASSERT_FALSE(IsDefined(word)) << word;
@@ -73,8 +99,11 @@
     ArchiveReader in(bytes);
     ASSERT_TRUE(loaded->Serialize(in));
     EXPECT_TRUE(in.AtEnd());
-    // The writer is pinned byte for byte below: a field read into the wrong
-    // place writes other bytes.
+    // A value the writer leaves out is missing from both blocks, which then
+    // still agree: only the fields themselves show it.
+    EXPECT_EQ(Fields(*loaded), fields);
+    // The writer's layout is pinned byte for byte below: a field read into
+    // the wrong place writes other bytes.
     EXPECT_EQ(Saved(*loaded), bytes);
     EXPECT_EQ(otherNames.All(), names);
     for (int j = 0; j < 8; ++j)
@@ -102,6 +131,14 @@
     ASSERT_TRUE(TheSetup().SetPortType(8, 5));
     ASSERT_TRUE(TheSetup().SetWaitSource(8, 6));
     ASSERT_TRUE(TheSetup().SetDirectionName1(8, "f"));
+    // The last input and the last output, with the texts left empty above.
+    ASSERT_TRUE(TheSetup().SetPortType(7, 2));
+    ASSERT_TRUE(TheSetup().SetToolType(7, 3));
+    ASSERT_TRUE(TheSetup().SetOffset(7, -2.0));
+    ASSERT_TRUE(TheSetup().SetActionB(7, "yz"));
+    ASSERT_TRUE(TheSetup().SetPortType(15, 6));
+    ASSERT_TRUE(TheSetup().SetWaitSource(15, 4));
+    ASSERT_TRUE(TheSetup().SetDirectionName0(15, "back7"));
     ASSERT_TRUE(TheSetup().SetPortType(16, 7));
     ASSERT_TRUE(TheSetup().SetPortType(17, 8));          // not saved
     ASSERT_TRUE(TheSetup().SetWaitSource(17, 4));        // not saved
@@ -113,11 +150,15 @@
     };
     // Input 0: name, port type, tool type, offset 0.5, action A, action B.
     add({2, 'a', 'b', 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 1, 'x', 0});
-    for (int input = 1; input < 8; ++input)
+    for (int input = 1; input < 7; ++input)
         add({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Input 7: no name, offset -2, no action A.
+    add({0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 2, 'y', 'z'});
     // Output 0: name, port type, wait source, direction 1, direction 0.
     add({2, 'm', 0xE9, 5, 0, 0, 0, 6, 0, 0, 0, 1, 'f', 0});
-    for (int j = 1; j < 8; ++j) add({0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0});
+    for (int j = 1; j < 7; ++j) add({0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0});
+    // Output 7: no name, no direction 1.
+    add({0, 6, 0, 0, 0, 4, 0, 0, 0, 0, 5, 'b', 'a', 'c', 'k', '7'});
     // Port 16: name, port type.
     add({0, 7, 0, 0, 0});
     EXPECT_EQ(Saved(TheSetup()), expected);
